When file events edit the app list between scans, the list can drift from the disk. If a watched folder is reported as changed, bundles that have left it stay listed until a removal event or a full scan. Deleting a file inside a bundle, or moving it out, leaves that bundle's entry stale. A bundle that reads exactly as before can still jump to the end of the list and trigger update notifications. After these events the list should match the disk, entries that are read again should keep their position, and unchanged content should notify nobody.

The add batch has one job: take the paths that events have queued and make the list agree with the disk for them. Today it does only half of that. For a path in a bundle it reads the bundle again, and for a folder it searches for bundles, but neither branch really compares the old state with the new one. The three problems in the task follow from this, so I treat them as one rewrite of the batch and of what feeds it.

The folder branch is the clearest case. It calls `bundleAppsBelow` and passes each result to `upsert`, which replaces an entry or appends one. Nothing in that branch can take an entry away. The file-events service uses its folder-changed flag to say that entries may have changed in ways no event reported, and it expects the receiver to compare the folder with the disk. A bundle that disappeared in such a way therefore stays in the list until an unrelated removal asks for a remove batch, or until the next scan.

Take a folder `/s/Games` whose listed bundles are `Chess.app` and `Go.app`. `Chess.app` is deleted, `Hex.app` is installed, and all that arrives is a folder-changed event for `/s/Games`. The present lines refresh `Go.app`, append `Hex.app` and keep `Chess.app`, which can no longer be launched. With the new lines, the entry for `/s/Games/Chess.app` is dropped because its path is gone, `Go.app` keeps its position and `Hex.app` is appended.

The bundle branch has a different fault. It erases the old entry first and then pushes the new one to the back. The `changed` test compares whole vectors, so order counts. With the list `[Mail, Notes]` and a modified event for `/s/Mail.app/Contents/Info.plist` that leaves the content the same, the result is `[Notes, Mail]`. That differs from `before`, so the batch publishes and posts notifications although no entry differs. If the new entry is put where the old one was, the result is `[Mail, Notes]`, the comparison finds the vectors equal, and nothing is published.

I considered making the comparison ignore order instead. That would silence the false update, but every real change to a bundle would still move it to the end, and launchers that receive the list would see items reshuffled for no reason. Keeping the position fixes both, and `upsert` already does exactly that for the folder branch. So `rereadBundle` calls `upsert` when `bundleApp` returns an entry, and erases the path only when it returns nothing.

The third fault is in `handleFileEvents`. A removal only asks for the remove batch, and that batch checks whether each bundle's own path still exists. When `Contents/Info.plist` or another file directly in `Contents` is deleted, the bundle folder is still there, so the entry passes the check and keeps the old name or identifier. A path strictly inside a bundle has to go to the add batch as well, because that is the batch that reads bundles.

I restrict this to paths strictly inside a bundle on purpose. If the bundle's own folder is removed, the remove batch already drops it, and queueing it would only cause a second batch with nothing to do. `isInsideBundle` therefore requires that a bundle is found and that it differs from the path. Deleting a whole bundle may still report its contents as removed and so queue an add batch. That is harmless: `bundleApp` finds nothing, the erase matches nothing if the remove batch ran first, and the list compares equal.

A rename has the same problem on its old side. The new location is queued, but when a file moves from one bundle to another, the bundle it left is never read again. The event carries the old path in `movedFrom`, so I queue that path when it lies inside a bundle. For a rename without an old path, `movedFrom` is empty; an empty string does not start with any watched folder, so it needs no check of its own.

When reconciling a folder, I have to decide which entries may go. One option is to drop every entry below the folder that the walk did not return. I avoid that, because the walk probably applies depth limits and location rules that depend on where it starts, and emulator entries may also lie below the folder. Dropping only entries whose path no longer exists is the safe rule. The remove batch already uses that rule, so I give it a name, `isGone`, and use it in both places. It leaves desktop entries alone, since those come from the catalog.

The folder itself may also have vanished by the time the batch runs. Today such a path fails the `isDirectory` test and is skipped. In `reconcileFolder` the gone entries are dropped before that test, so bundles below a vanished folder go too, and only the walk is skipped. An ordinary file in a scope also ends up there, but it has no entries below it and is not a directory, so the list stays as it was. An `.appexlist` path still stands for its containing folder.

One installation usually produces several paths in the same bundle, and the present loop reads the bundle once for each of them. Since the new loop already works out which bundle or folder a path leads to, two sets let it handle each one once. I keep a single pass over the sorted paths, so new entries are still appended in path order. I do not skip a folder merely because its parent is also queued, because a walk that starts at the parent may not reach as deep.

The search for the enclosing bundle is now needed in both the event handler and the batch, so I move it into `watchedBundle` with its behaviour intact: the first watched folder that contains the path decides, and later ones are not tried even if it yields no bundle. The handler calls `watchedPaths()` at the moment it needs the folders. That copies a short vector, but only for removals and renames, and it avoids working with folders that a scan has since replaced.

Several comments have to follow. The one saying that a removal passes no path becomes false, the one about paths already queued must include removals, and the note on folder-level flags should speak of a comparison with the disk. The scan's comment on its watch can now mention files that left as well as files that landed. The log lines keep their wording.

Tests should feed events directly. One should send a modified event for the first of two unchanged bundles and expect the same order and no notification. A second should delete one bundle, add another, send just a folder-changed event for their folder, and check both entries. A third should remove `Contents/Info.plist` and expect the entry to fall back to what the bundle reads as without it. A move of that file between two bundles should refresh both of them.

@@ -3,8 +3,10 @@
  * folders and emulators, and file events under the watched folders then edit it through two
  * throttled batches. startIndexing queues runScan on the serial operation queue; runScan publishes
  * the list, starts watching, posts the notifications and calls the pending handlers. Events arrive
- * on the event queue through handleFileEvents, which gathers added paths in filesAddQueue_ and
- * asks for remove batches. The throttlers run runAddBatch and runRemoveBatch on the operation
+ * on the event queue through handleFileEvents, which gathers changed paths in filesAddQueue_ and
+ * asks for remove batches. An add batch (runAddBatch) compares the bundles and folders its paths
+ * lead to with the disk; an entry that is read again keeps its place in the list. A remove batch
+ * (runRemoveBatch) drops what is gone. The throttlers run both kinds of batch on the operation
  * queue, so scans and batches never run at once. All queued work goes through Liveness, so it does
  * nothing once the indexer is destroyed.
  */
@@ -102,6 +104,50 @@
   } else {
     entries.push_back(std::move(entry));
   }
+}
+
+// The bundle the path is or lies in, looked for below the watched folder that contains the path
+// (a settings location may itself lie inside a bundle).
+std::optional<std::string> watchedBundle(const std::string& path, const std::vector<std::string>& roots) {
+  for (const auto& root : roots) {
+    if (!isAtOrBelow(path, root)) continue;
+    // The first root containing the path decides; later ones are not tried even when no bundle
+    // encloses the path below this one.
+    if (auto below = enclosingBundle(path.substr(root.size()))) return root + *below;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The path names something inside a bundle, not the bundle's own folder.
+bool isInsideBundle(const std::string& path, const std::vector<std::string>& roots) {
+  auto bundle = watchedBundle(path, roots);
+  return bundle && *bundle != path;
+}
+
+// A bundle or emulator that is no longer on disk. Desktop entries never count: they are rebuilt
+// from the catalog.
+bool isGone(const AppEntry& entry) { return !isDesktopEntryApp(entry) && !exists(entry.path); }
+
+// Brings the entry of one bundle up to date with the disk. The entry keeps its place, so a bundle
+// that reads as before leaves the list equal to what it was.
+void rereadBundle(std::vector<AppEntry>& entries, const std::string& bundle, const BundleScanContext& context) {
+  if (auto entry = bundleApp(bundle, context)) {
+    upsert(entries, std::move(*entry));
+  } else {
+    // Nothing is found for a deleted bundle or one that the rules of its location leave out.
+    std::erase_if(entries, [&](const AppEntry& listed) { return listed.path == bundle; });
+  }
+}
+
+// Brings the entries at or below one folder up to date with the disk.
+void reconcileFolder(std::vector<AppEntry>& entries, const std::string& folder, const BundleScanContext& context) {
+  // Only entries missing on disk are dropped. One that exists but is not found by the walk below
+  // stays: the walk may start from another depth than the scan that listed it.
+  std::erase_if(entries, [&](const AppEntry& entry) { return isAtOrBelow(entry.path, folder) && isGone(entry); });
+  // The path may be a plain file, or a folder that went away after its event.
+  if (!isDirectory(folder)) return;
+  for (auto& entry : bundleAppsBelow(folder, context)) upsert(entries, std::move(entry));
 }
 
 }  // namespace
@@ -296,8 +342,8 @@
     isIndexing_ = scanQueued_;
   }
   // Watching starts before anyone hears of the list, and reports the
-  // folders that changed since the walk began (a file that landed between
-  // the walk and the watch).
+  // folders that changed since the walk began (a file that landed or left
+  // between the walk and the watch).
   startWatching(scanStarted - kFolderTimeGranularity);
   NotificationCenter::shared().post(kAppIndexDidUpdate);
   NotificationCenter::shared().post(kAppIndexerStateDidChange);
@@ -403,18 +449,30 @@
       lastRenameEventID_ = event.id;
       lastPath_ = event.path;
       requestRemoveBatch();
+      // A bundle that lost a file to the move is read again; a bundle that moved as a whole is left
+      // to the remove batch.
+      if (isInsideBundle(event.movedFrom, watchedPaths())) addPath(event.movedFrom);
       addPath(event.path);
       added = true;
     }
-    // A removal passes no path; the remove batch checks every bundle path on disk.
-    if (event.has(kFileEventRemoved)) requestRemoveBatch();
-    // A path already queued by a create or rename in the same event is not queued again.
+    if (event.has(kFileEventRemoved)) {
+      // The remove batch checks every bundle path on disk, so a removed bundle or folder need not
+      // be queued.
+      requestRemoveBatch();
+      // A bundle that lost a file is still there but may read differently, so the path is queued
+      // and runAddBatch reads the bundle again.
+      if (!added && isInsideBundle(event.path, watchedPaths())) {
+        addPath(event.path);
+        added = true;
+      }
+    }
+    // A path already queued by a create, rename or removal in the same event is not queued again.
     if (event.has(kFileEventModified) && !added) {
       addPath(event.path);
       added = true;
     }
     // Folder-level flags queue the folder itself when nothing else did, and runAddBatch then
-    // searches it for bundles; a removal is left to the remove batch.
+    // compares it with the disk; a removed folder is left to the remove batch.
     if ((event.flags & kFolderRescan) && !added && !event.has(kFileEventRemoved)) addPath(event.path);
   }
 }
@@ -476,33 +534,22 @@
   BundleScanContext context{options_.environment, venturaSystemExtensionLocalizedNames()};
   std::vector<std::string> roots = watchedPaths();
   bool desktopChanged = false;
+  // Several paths often lead to one bundle or folder; each is compared with the disk once.
+  std::set<std::string> bundlesDone;
+  std::set<std::string> foldersDone;
   for (const auto& path : paths) {
     // Desktop paths are not read one by one; a single catalog refresh at the end handles them all.
     if (isUnderDesktopFolder(path)) {
       desktopChanged = true;
       continue;
     }
-    // The bundle the path belongs to, looked for below the watched folder
-    // (a settings location may itself lie inside a bundle).
-    std::optional<std::string> bundle;
-    // Only the first watched root containing the path is searched for a bundle; if none encloses
-    // the path, bundle stays empty.
-    for (const auto& root : roots) {
-      if (!isAtOrBelow(path, root)) continue;
-      if (auto below = enclosingBundle(path.substr(root.size()))) bundle = root + *below;
-      break;
-    }
-    if (bundle) {
-      // The old entry goes first; when bundleApp finds nothing, for a deleted or unreadable
-      // bundle, the entry is simply gone.
-      std::erase_if(entries, [&](const AppEntry& entry) { return entry.path == *bundle; });
-      if (auto entry = bundleApp(*bundle, context)) entries.push_back(std::move(*entry));
-    } else if (path.ends_with(".appexlist") || isDirectory(path)) {
-      // For an ".appexlist" file its containing folder is searched; entries found there replace
-      // those with the same path.
-      std::string folder = path.ends_with(".appexlist") ? path.substr(0, path.rfind('/')) : path;
-      for (auto& entry : bundleAppsBelow(folder, context)) upsert(entries, std::move(entry));
-    }
+    if (auto bundle = watchedBundle(path, roots)) {
+      if (bundlesDone.insert(*bundle).second) rereadBundle(entries, *bundle, context);
+      continue;
+    }
+    // An ".appexlist" file stands for its containing folder.
+    std::string folder = path.ends_with(".appexlist") ? path.substr(0, path.rfind('/')) : path;
+    if (foldersDone.insert(folder).second) reconcileFolder(entries, folder, context);
   }
   if (desktopChanged) entries = withDesktopEntriesRefreshed(std::move(entries));
   // Compared with the list at the start of the batch, so a batch that changes nothing posts no
@@ -519,8 +566,7 @@
   std::vector<AppEntry> entries = before;
   // Only bundle and emulator paths are checked on disk; desktop entries are rebuilt from the
   // catalog on the next line.
-  std::size_t gone = std::erase_if(
-      entries, [](const AppEntry& entry) { return !isDesktopEntryApp(entry) && !exists(entry.path); });
+  std::size_t gone = std::erase_if(entries, isGone);
   entries = withDesktopEntriesRefreshed(std::move(entries));
   bool changed = entries != before;
   if (changed) publish(std::move(entries), /*notify=*/true);
